The node adjacency matrix dialog hides its failures. When "Copiar" or "Exportar como .dat" cannot be run, nothing happens and the user is not told why. When the matrix has no rows or a row too short for the grid, or a tree element names a parent that does not come before it, the dialog gives no explanation and may read past the end of a vector. Tell the user in Spanish what went wrong in each of these cases, and never present a partly filled matrix or tree as a result. Valid data and commands that run must behave as today.

The dialog has two kinds of failure that it keeps to itself. One is in `Comando`, which forwards the two menu commands to the main window. The other is in `OnInit`, which fills the grid and the tree from computed data and trusts the shape of that data completely.

In `Comando`, the loop walks up from `parentWidget()` to the first `MdiFrame` and calls `marco->Commands().Execute(id)`. `Execute` returns false when the command was not run, and the present code discards that result. If no `MdiFrame` is found, the loop simply ends, and the comment says that the command is dropped. In both cases the user picks a menu entry and sees nothing, which looks the same as a copy that worked.

In `OnInit`, the grid takes `n` from the number of rows and then reads `celdas[r][c]` for every `c` below `n`. The existing comment states that every row must have at least `n` cells, but nothing checks it. The tree has the same weakness: `items[e.padre]` is used whenever `padre` is not negative, although `items` only holds the elements already created.

The functions that supply this data promise a square table and parents that are earlier items, so valid networks should not reach these faults. Still, if that promise is ever broken, the result is undefined behaviour in a dialog, which is a poor way to discover a calculation error. A message that names the row or the element costs little and points at the cause.

Take a matrix of three rows in which row 1 has only two cells. Under the present lines `n` is 3, and at `r` equal to 1 and `c` equal to 2 the loop reads a third string that does not exist. With the check in place, the grid becomes a single cell that says "No se puede mostrar la matriz: la fila 1 tiene 2 celdas y necesita 3." Rows are counted from 0, as the grid does, so row 0 is the heading row.

For the tree, take the elements {A, -1}, {B, 2}, {C, 1}. When B is reached today, `items` holds one pointer and the code reads `items[2]`, so the new item gets a garbage parent. After the change the tree holds one item: "No se puede mostrar el árbol: el padre de «B» es el elemento 2, que no va antes que él." The valid list {A, -1}, {B, 0}, {C, 1} still gives A > B > C.

I check the whole list before creating any item, and the whole matrix before sizing the grid. Skipping only the bad element, or leaving short rows blank, would also avoid the bad read. However, a blank cell means that no entry is set, and a tree with a missing branch looks like a complete one. A wrong answer that looks right is worse than an explanation in its place.

I also prefer not to throw from `OnInit`. It runs while the dialog is being prepared, and an exception would probably have to cross Qt code on its way out. A message box at that point could appear before the dialog itself. Writing the explanation inside the control that failed avoids both problems, and the other control can still show its own result.

An empty matrix needs its own case. `DisplayGrid` keeps one fixed row and one fixed column by default and refuses a count below them, so `SetCols(0)` and `SetRows(0)` change nothing and a blank grid of the old size remains. I report that the matrix has no rows. An empty tree list is different: a network without tree edges legitimately has no items, so it stays an empty tree. A row longer than `n` is also accepted as it is today, because the loop never reads beyond column `n - 1`.

The explanations can be wider than the controls. For the grid I call `AjustarColumnasAlTexto`, and the grid gives the whole text in the cell's tooltip when the visible edge cuts it. For the tree I set the item's tooltip to the same text. The parent message uses the two-argument form of `arg`, so a node name that contains a percent sign and a digit is not taken for a placeholder.

For the commands, a message box is the right place, because the user has just asked for something and is looking at the dialog. I distinguish three reasons: no main window among the ancestors, no open document, and an active document that does not allow the command at the moment. For example, choosing the export entry in a frame with no document, where nothing else handles the command, does nothing today. It will show "No se puede exportar la matriz: no hay ningún documento abierto." The reason is looked up only after `Execute` returns false, so a command that runs without an open document is not refused.

The box is opened with `open()` and not `exec()`. The call returns at once, so `Comando` does not start a nested event loop and a script that drives the dialog is not stuck inside it. The box is a child of the dialog and deletes itself on closing, so it cannot outlive the dialog. The main window's message pane is an alternative for a refused command, but it cannot serve the case where no main window exists, and a modal dialog may well cover it.

Tests should pin down that a command which runs opens no box, and that each of the three refusals opens one with its own reason. They should also check that a valid matrix and tree keep their present texts, sizes and nesting. The malformed lists are harder to reach through the dialog, since its data comes from the model. The boundary worth checking by reading is `padre` equal to the element's own index, which must be refused, while an index one lower must be accepted.

@@ -2,13 +2,15 @@
  * Shows the node adjacency matrix and the maximum tree of a copy of the diagram in a dialog the
  * user can only look at. The grid is filled from TablaMatrizMAN, and the tree from
  * ArbolMaximoMAN's list, in which each element names its parent by index. A right click on the
- * grid opens a menu whose copy and export commands go to the nearest MdiFrame ancestor. The tree's
- * widget class is registered with the component registry before the template that hosts it is
- * built.
+ * grid opens a menu whose copy and export commands go to the nearest MdiFrame ancestor; a command
+ * that cannot be run is explained in a message box. A matrix or a tree that cannot be shown leaves
+ * the reason in its own control. The tree's widget class is registered with the component registry
+ * before the template that hosts it is built.
  */
 #include "dialogs/analysis/dlg_man.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QTreeWidget>
 #include <vector>
 
@@ -45,6 +47,32 @@
   static_cast<void>(registrado);
 }
 
+// Why the matrix cannot fill a square grid, or "" when it can. Rows count from 0, the headings.
+QString FalloDeMatriz(const std::vector<std::vector<std::string>>& celdas) {
+  const std::size_t n = celdas.size();
+  if (n == 0) return QStringLiteral("No se puede mostrar la matriz: no tiene ninguna fila.");
+  for (std::size_t r = 0; r < n; ++r)
+    if (celdas[r].size() < n)
+      return QStringLiteral("No se puede mostrar la matriz: la fila %1 tiene %2 celdas y necesita %3.")
+          .arg(r)
+          .arg(celdas[r].size())
+          .arg(n);
+  return {};
+}
+
+// Why the elements cannot be placed in the tree, or "" when every parent comes before its children.
+QString FalloDeArbol(const std::vector<ElementoArbolMAN>& elementos) {
+  for (std::size_t i = 0; i < elementos.size(); ++i) {
+    const ElementoArbolMAN& e = elementos[i];
+    if (e.padre >= 0 && static_cast<std::size_t>(e.padre) >= i)
+      return QStringLiteral(
+                 "No se puede mostrar el árbol: el padre de «%1» es el elemento %2, "
+                 "que no va antes que él.")
+          .arg(QString::fromStdString(e.texto), QString::number(e.padre));
+  }
+  return {};
+}
+
 kit::Template Plantilla() {
   using namespace kit;
   using D = CMANDlg;
@@ -58,6 +86,20 @@
                   }};
 }
 
+// Tells the user why a command of the menu was not run. The box does not block the caller, and it
+// goes away with the dialog at the latest.
+void AvisarComando(QWidget* dialogo, int id, const QString& motivo) {
+  const QString accion =
+      id == cmd::kExportarMAN ? QStringLiteral("exportar") : QStringLiteral("copiar");
+  auto* aviso = new QMessageBox(dialogo);
+  aviso->setAttribute(Qt::WA_DeleteOnClose);
+  aviso->setIcon(QMessageBox::Warning);
+  aviso->setWindowTitle(dialogo->windowTitle());
+  aviso->setText(QStringLiteral("No se puede %1 la matriz: %2.").arg(accion, motivo));
+  aviso->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+  aviso->open();
+}
+
 }  // namespace
 
 CMANDlg::CMANDlg(const CDiagrama& modelo, QWidget* parent)
@@ -67,9 +109,11 @@
 
 void CMANDlg::OnInit() {
   // The grid is sized n × n from the number of rows, so every row of Celdas must have at least n
-  // cells.
+  // cells. When one has not, the grid is a single cell with the reason, never a partial matrix.
   const TablaMAN t = TablaMatrizMAN(modelo_);
-  const std::vector<std::vector<std::string>> celdas = t.Celdas();
+  std::vector<std::vector<std::string>> celdas = t.Celdas();
+  const QString falloMatriz = FalloDeMatriz(celdas);
+  if (!falloMatriz.isEmpty()) celdas = {{falloMatriz.toStdString()}};
   const int n = static_cast<int>(celdas.size());
   auto* tabla = Get<DisplayGrid>(kIdTabla);
   tabla->SetCols(n);
@@ -80,13 +124,22 @@
       tabla->SetTextMatrix(
           r, c, QString::fromStdString(celdas[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
 
+  if (!falloMatriz.isEmpty()) tabla->AjustarColumnasAlTexto();
+
   auto* arbol = Get<QTreeWidget>(kIdArbol);
   arbol->clear();
   std::vector<QTreeWidgetItem*> items;
   // Each element's padre indexes the items already created, so parents must come before their
   // children. For example, {A, -1}, {B, 0}, {C, 1} gives A > B > C, and a negative padre makes a
-  // top-level item.
-  for (const ElementoArbolMAN& e : ArbolMaximoMAN(modelo_)) {
+  // top-level item. When a parent is out of order, the only item is the reason.
+  std::vector<ElementoArbolMAN> elementos = ArbolMaximoMAN(modelo_);
+  const QString falloArbol = FalloDeArbol(elementos);
+  if (!falloArbol.isEmpty()) {
+    elementos.clear();
+    auto* aviso = new QTreeWidgetItem(arbol, QStringList{falloArbol});
+    aviso->setToolTip(0, falloArbol);
+  }
+  for (const ElementoArbolMAN& e : elementos) {
     const QStringList texto{QString::fromStdString(e.texto)};
     QTreeWidgetItem* item =
         e.padre < 0 ? new QTreeWidgetItem(arbol, texto)
@@ -111,13 +164,18 @@
 
 // The menu's owner is the main window: its commands reach the active view.
 void CMANDlg::Comando(int id) {
-  // Walks up from the dialog's parent to the first MdiFrame. When there is none, the command is
-  // dropped.
+  // Walks up from the dialog's parent to the first MdiFrame. When there is none, or when it does
+  // not run the command, the user is told why.
   for (QWidget* w = parentWidget(); w; w = w->parentWidget())
     if (auto* marco = qobject_cast<MdiFrame*>(w)) {
-      marco->Commands().Execute(id);
+      if (marco->Commands().Execute(id)) return;
+      AvisarComando(this, id,
+                    marco->ActiveChild()
+                        ? QStringLiteral("el documento activo no lo permite en este momento")
+                        : QStringLiteral("no hay ningún documento abierto"));
       return;
     }
+  AvisarComando(this, id, QStringLiteral("no se encuentra la ventana principal"));
 }
 
 // Only the way the dialog ended is reported; d is not changed.
